The rendering tests that check four or more pixels of one image write out the same 8-bit colour for pixel after pixel, and three of them also spell out a full paint geometry just to place an element. The black that means "nothing was drawn here" looks the same as a black that a tint produced. Make these tests state each expected colour once for the pixels that share it, and make untouched background recognisable, including in the clip test. The same pixels must be compared with the same values, and a failing comparison must still say which pixel was wrong.

The tests with longer pixel lists share one shape: they paint an image and then compare single pixels, one EXPECT_EQ per pixel, each with a complete FColor literal. In the solid box test, red is written twice and black twice. In the text test, white is written three times and black three times. The coordinates are the only part that differs between such neighbours, yet they are the smallest part of each line.

The repetition hides what the checks say. In the box, line, rotation and text tests, the pixels fall into two groups: those that the element covers and those that it must leave alone. A reader has to compare four numbers on every line to find out which group a pixel belongs to. I want the groups to be visible in the structure of the test.

The black literal has a second problem, because it stands for two different things. Paint passes FColor(0, 0, 0, 255) to the renderer as the background, and most of the black checks mean that a pixel still has that colour. In the texture test, however, the pixel at (1, 45) is black because a red texel is multiplied by a green tint. The two lines look alike, although one describes an absence and the other describes a result.

I therefore give the background one named constant, PaintBackground, and use it both in Paint and in the checks that mean "untouched". The value handed to the renderer and the value expected afterwards then come from the same definition. The tinted pixel keeps its own literal with a short comment, since replacing it with the constant would state the wrong reason for the colour. Its check compares exactly what it compares today.

For the groups, I add a small function, ExpectPixels, which takes the image, one colour and a list of positions, and runs EXPECT_EQ for each position. EXPECT_EQ is non-fatal, so one wrong pixel does not stop the loop, and the remaining pixels are still compared. This matches the present sequence of separate EXPECT_EQ lines, where a failure also lets the following ones run.

Moving the comparison into a shared function has one real cost: GoogleTest reports the line of the macro, and that line is now the same for every listed pixel. The function therefore appends the coordinates to the failure message. No position occurs twice within one of these tests, so the test name together with the coordinates identifies the failing check. Without that text the tests would be shorter but harder to diagnose, which would be a poor trade.

The solid box test shows the effect with concrete values. Its box covers 10..30 by 10..20, so (10, 10) and (29, 19) must be red, while (30, 10) and (10, 20) must be background. Today these are four statements with four literals. Afterwards they are two calls, one with red and the first two positions, and one with PaintBackground and the other two. If the fill wrongly reached column 30, the present code would fail on the line that contains At(30, 10). The new code fails inside ExpectPixels, and the message ends with "at pixel (30, 10)".

The texture test gains from grouping by colour rather than by box. The pixel at (1, 5) in the plain box and the pixel at (58, 25) in the mirrored box are both the red end, because 60 - 58 gives 2. Likewise, (18, 5) and (41, 25) are both the blue end, because 60 - 41 gives 19. Putting the matching ends in one call shows that mirroring swaps the sides and keeps the colours. The explanation of the mapping has to move with the pixels, so I reword the comment to cover both boxes.

The comments need the same care in the rotation and text tests. The remark that a pixel is inside the bar before the turn and outside after it applies to (44, 50) only, so once that position shares a call with (50, 38) the comment must name it. In the text test, the note on the second glyph mixes its start at 21 with the gap at column 19, and those two pixels now belong to different calls. I split that note, so that each half stands above the call that it explains.

The other repetition is in placing elements. The rotated box and the text each build an FPaintGeometry from MakeTranslation, a size and a scale of 1, which makes for very long lines, and the line test builds the same kind of value from a default transform. A fixture helper, GeometryAt, takes the top left corner and the size and fills in the rest. For the line test the corner is (0, 0). MakeTranslation of that offset gives the same matrix and translation as the default FSlateRenderTransform, so the geometry is equal to the present one.

I considered a helper that takes a rectangle and checks all the edges just inside and just outside it. That would suit the file's aim, but it would compare pixels that are not compared today. The line test looks at row 53 and not at row 52, and its line is drawn with antialiasing switched on, so the first row outside is probably not something to rely on without checking the rasteriser. This change should restructure the checks and leave their coverage as it is, so explicit positions are the safer choice.

I also considered naming only the colours, with a constant for red, blue and white as well, and keeping one EXPECT_EQ per pixel. That would shorten the lines, but it would still repeat the colour for every pixel and would not show the groups. Once the pixels are grouped, each remaining literal appears once per test, so more constants would add little. A plain struct with X and Y is enough for the positions: it keeps them as integers, which is what FSlateImagePixels::At takes, and it allows short braced lists.

The clip test has only two checks, one on each side of the clip edge, so grouping would gain nothing there. Its pixel at (5, 4) does mean untouched background, though, so I use PaintBackground for it. Its EXPECT_EQ stays in the test body, and a failure there keeps its own line number.

No new test is needed, since the existing pixels are the specification, and I only have to make sure that all of them survive with their values. The text test is the one to check most closely, because its six pixels change order: (11, 14), (18, 25) and (21, 20) must be white, and (11, 26), (11, 13) and (19, 20) must be background. The order does not affect the outcome, because At only reads from an image that has already been painted. The one new include is initializer_list from the standard library, for the parameter of ExpectPixels.

@@ -12,10 +12,31 @@
 #include "Slate/SImage.h"
 #include "Slate/SoftwareRenderer.h"
 
+#include <initializer_list>
+
 using namespace SlateTest;
 
 namespace
 {
+// What Paint renders over, so a pixel that no element has touched still has this colour.
+constexpr FColor PaintBackground(0, 0, 0, 255);
+
+struct FPixelPosition
+{
+    int32 X;
+    int32 Y;
+};
+
+// Compares each listed pixel with the one colour they should share. A failure is reported at the
+// line in here whichever pixel it was, so the message names the position.
+void ExpectPixels(const FSlateImagePixels& Image, const FColor& Expected, std::initializer_list<FPixelPosition> Positions)
+{
+    for (const FPixelPosition& Position : Positions)
+    {
+        EXPECT_EQ(Image.At(Position.X, Position.Y), Expected) << "at pixel (" << Position.X << ", " << Position.Y << ")";
+    }
+}
+
 // A stand-in resource handle: the renderer only passes it to the resolver.
 UObject* FakeTexture()
 {
@@ -57,8 +78,14 @@
     FSlateImagePixels Paint(int32 W = 100, int32 H = 100)
     {
         FSlateImagePixels Image;
-        FSlateSoftwareRenderer::Render(Elements, W, H, Image, FColor(0, 0, 0, 255));
+        FSlateSoftwareRenderer::Render(Elements, W, H, Image, PaintBackground);
         return Image;
+    }
+
+    // The geometry of an upright box with its top left corner at TopLeft, at a scale of 1.
+    static FPaintGeometry GeometryAt(const FVector2D& TopLeft, const FVector2D& Size)
+    {
+        return FPaintGeometry(FSlateRenderTransform::MakeTranslation(TopLeft), Size, 1.f);
     }
 
     // T alone maps the box to pixels, as the geometry's own scale is fixed at 1. Size is in the
@@ -81,10 +108,8 @@
     const FSlateImagePixels Image = Paint();
     // The box covers 10..30 by 10..20 with the far edges excluded, so 29 and 19 are the last
     // filled pixels and 30 and 20 are background.
-    EXPECT_EQ(Image.At(10, 10), FColor(255, 0, 0, 255));
-    EXPECT_EQ(Image.At(29, 19), FColor(255, 0, 0, 255));
-    EXPECT_EQ(Image.At(30, 10), FColor(0, 0, 0, 255));
-    EXPECT_EQ(Image.At(10, 20), FColor(0, 0, 0, 255));
+    ExpectPixels(Image, FColor(255, 0, 0, 255), {{10, 10}, {29, 19}});
+    ExpectPixels(Image, PaintBackground, {{30, 10}, {10, 20}});
 }
 
 TEST_F(SlateRender, OpacityBlendsOverWhatIsBelow)
@@ -115,7 +140,7 @@
     Elements.PopClip();
     const FSlateImagePixels Image = Paint();
     EXPECT_EQ(Image.At(4, 4), FColor(255, 0, 0, 255));
-    EXPECT_EQ(Image.At(5, 4), FColor(0, 0, 0, 255));
+    EXPECT_EQ(Image.At(5, 4), PaintBackground);
 }
 
 TEST_F(SlateRender, TexturesAreTintedAndMirroredByTheTransform)
@@ -131,11 +156,11 @@
     // Tinted green, red times green is black.
     Box(FSlateRenderTransform::MakeTranslation(FVector2D(0, 40)), FVector2D(20, 10), Brush, FLinearColor::Green);
     const FSlateImagePixels Image = Paint();
-    EXPECT_EQ(Image.At(1, 5), FColor(255, 0, 0, 255));
-    EXPECT_EQ(Image.At(18, 5), FColor(0, 0, 255, 255));
-    // Pixel 41 maps back to 60 - 41 = 19, the blue end, and pixel 58 to 2, the red end.
-    EXPECT_EQ(Image.At(41, 25), FColor(0, 0, 255, 255));
-    EXPECT_EQ(Image.At(58, 25), FColor(255, 0, 0, 255));
+    // The plain box in row 5 is red on the left and blue on the right. In the mirrored box in row
+    // 25, pixel 58 maps back to 60 - 58 = 2, the red end, and pixel 41 to 19, the blue end.
+    ExpectPixels(Image, FColor(255, 0, 0, 255), {{1, 5}, {58, 25}});
+    ExpectPixels(Image, FColor(0, 0, 255, 255), {{18, 5}, {41, 25}});
+    // This black is the result of the tint and not the background, though the two are equal.
     EXPECT_EQ(Image.At(1, 45), FColor(0, 0, 0, 255));
 }
 
@@ -145,15 +170,14 @@
     const FSlateBrush Brush;
     // Unrotated, the bar covers 40..60 by 48..52. A quarter turn about its centre makes that
     // 48..52 by 40..60.
-    FSlateDrawElement::MakeRotatedBox(Elements, 0, FPaintGeometry(FSlateRenderTransform::MakeTranslation(FVector2D(40, 48)), FVector2D(20, 4), 1.f),
-                                      &Brush, ESlateDrawEffect::None, PI / 2.f, nullptr, FLinearColor::White);
+    FSlateDrawElement::MakeRotatedBox(Elements, 0, GeometryAt(FVector2D(40, 48), FVector2D(20, 4)), &Brush,
+                                      ESlateDrawEffect::None, PI / 2.f, nullptr, FLinearColor::White);
     const FSlateImagePixels Image = Paint();
     // A 20 x 4 bar centred on (50, 50), now standing upright.
-    EXPECT_EQ(Image.At(50, 42), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(49, 57), FColor(255, 255, 255, 255));
-    // Inside the bar before the turn, outside after it, so this pixel tells the two apart.
-    EXPECT_EQ(Image.At(44, 50), FColor(0, 0, 0, 255));
-    EXPECT_EQ(Image.At(50, 38), FColor(0, 0, 0, 255));
+    ExpectPixels(Image, FColor(255, 255, 255, 255), {{50, 42}, {49, 57}});
+    // (44, 50) is inside the bar before the turn and outside after it, so it tells the two apart.
+    // (50, 38) is just above the upright bar.
+    ExpectPixels(Image, PaintBackground, {{44, 50}, {50, 38}});
 }
 
 TEST_F(SlateRender, LinesHaveTheirThickness)
@@ -161,13 +185,11 @@
     Elements.Reset(FSlateRect(0, 0, 100, 100));
     // A thickness of 4 is shared evenly about y = 50, so the line covers 48..52. It starts at x =
     // 10, which leaves column 5 black.
-    FSlateDrawElement::MakeLines(Elements, 0, FPaintGeometry(FSlateRenderTransform(), FVector2D(100, 100), 1.f),
+    FSlateDrawElement::MakeLines(Elements, 0, GeometryAt(FVector2D(0, 0), FVector2D(100, 100)),
                                  {FVector2D(10, 50), FVector2D(90, 50)}, ESlateDrawEffect::None, FLinearColor::White, true, 4.f);
     const FSlateImagePixels Image = Paint();
-    EXPECT_EQ(Image.At(50, 48), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(50, 51), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(50, 53), FColor(0, 0, 0, 255));
-    EXPECT_EQ(Image.At(5, 50), FColor(0, 0, 0, 255));
+    ExpectPixels(Image, FColor(255, 255, 255, 255), {{50, 48}, {50, 51}});
+    ExpectPixels(Image, PaintBackground, {{50, 53}, {5, 50}});
 }
 
 TEST_F(SlateRender, DisabledElementsAreGreyAndFaded)
@@ -183,18 +205,15 @@
     Elements.Reset(FSlateRect(0, 0, 100, 100));
     FSlateFontInfo Font;
     Font.Size = 15;
-    FSlateDrawElement::MakeText(Elements, 0, FPaintGeometry(FSlateRenderTransform::MakeTranslation(FVector2D(10, 10)), FVector2D(20, 20), 1.f),
-                                "ab", Font, ESlateDrawEffect::None, FLinearColor::White);
+    FSlateDrawElement::MakeText(Elements, 0, GeometryAt(FVector2D(10, 10), FVector2D(20, 20)), "ab", Font,
+                                ESlateDrawEffect::None, FLinearColor::White);
     const FSlateImagePixels Image = Paint();
     // Fake glyphs at 20 pixels: 8 x 12 boxes from x + 1, their bottoms on the baseline 16 below the top.
-    EXPECT_EQ(Image.At(11, 14), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(18, 25), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(11, 26), FColor(0, 0, 0, 255));
-    EXPECT_EQ(Image.At(11, 13), FColor(0, 0, 0, 255));
-    // The second glyph starts one advance of 10 later, at 10 + 10 + 1 = 21. Column 19 is the gap
-    // after the first, which ends at 18.
-    EXPECT_EQ(Image.At(21, 20), FColor(255, 255, 255, 255));
-    EXPECT_EQ(Image.At(19, 20), FColor(0, 0, 0, 255));
+    // The second glyph starts one advance of 10 later, at 10 + 10 + 1 = 21.
+    ExpectPixels(Image, FColor(255, 255, 255, 255), {{11, 14}, {18, 25}, {21, 20}});
+    // Rows 26 and 13 are just below and just above the first glyph. Column 19 is the gap after it,
+    // as it ends at 18.
+    ExpectPixels(Image, PaintBackground, {{11, 26}, {11, 13}, {19, 20}});
 }
 
 TEST_F(SlateRender, APaintedWidgetTreeReachesTheImage)
